Once the channel pool is at its ceiling and every channel is busy, a new sound is silently dropped, so the latest effect goes missing in the busiest moments. Let it replace the oldest playing non-looping sound, which then ends early. Looping sounds must keep playing.

Play asks the mixer for a free channel and, after the growth step, tries once more. If channel is still negative, it returns -1 and the sound is lost. The comment on kMaxChannels puts the ceiling at 128, so that is the point where growing no longer helps. What gets dropped is the newest sound, usually the one the player is listening for, while older effects play out their tails.

Raising the ceiling would only move the problem, so I want an existing sound to give way. A one-shot ends by itself, whereas a loop such as background music would stay silent until something started it again, so only one-shots may be replaced. SDL_mixer already covers the bookkeeping: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started earliest, or -1 if there is none. I could instead search channelVoice_ for the smallest voice number, but that table does not record which voices loop, so I would need a second table beside it. The tag has to be set on each successful Play, because a channel that carried a loop may carry a one-shot next.

Take 128 busy channels, three of them loops. Today one more Play returns -1. With the change, the oldest of the 125 one-shots is cut off, the new clip starts on its channel and Play returns a fresh voice number. If all 128 channels hold loops, Mix_GroupOldest gives -1 and Play still returns -1, so the comment above Play has to describe that narrower case.

The replaced voice ends earlier than its clip's length. Its entry in channelVoice_ is overwritten with the new voice, just as when a finished channel is reused, so a later Stop on the old number should leave the new sound alone; I still have to check that against the lookup. A test needs an open mixer, for which SDL's dummy audio driver probably suffices. It should fill the pool with loops and long one-shots, then check that one more Play succeeds, that the loops still play and that one older one-shot does not. A pool full of loops should still give -1.

@@ -18,6 +18,11 @@
 // 128.
 constexpr int kMaxChannels = 128;
 
+// Mixer group tags, set on a channel with each sound it starts, so that Play can find a one-shot
+// to replace once the pool is full.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     // The table is sized by what the mixer says it allocated, so each channel number indexes it;
@@ -36,9 +41,9 @@
 
     bool NeedsPcm() const override { return true; }
 
-    // Returns a fresh voice number, or -1 if the clip has no usable chunk or no channel is free
-    // even after growing. Voice numbers are separate from channels because the mixer reuses
-    // channels.
+    // Returns a fresh voice number, or -1 if the clip has no usable chunk or no channel can be
+    // had: none is free even after growing, and no one-shot is playing that could be replaced.
+    // Voice numbers are separate from channels because the mixer reuses channels.
     int Play(const AudioClip& clip, bool loop, float volume) override
     {
         Mix_Chunk* chunk = ChunkFor(clip);
@@ -50,7 +55,14 @@
             channelVoice_.resize(static_cast<std::size_t>(count), -1);
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (channel < 0) {
+            // Still no room: the oldest one-shot gives way, as it would end by itself anyway.
+            // Loops are spared, since a loop that is cut off does not come back.
+            int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
         if (channel < 0) return -1;
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
         Mix_Volume(channel, ToMixVolume(volume));
         int voice = nextVoice_++;
         channelVoice_[static_cast<std::size_t>(channel)] = voice;
